In the SVG chart, a time that is too slow or too fast for the scale is drawn as an ordinary dot on the scale's edge. It looks the same as a time that really lies there, so the chart understates very slow contenders and very fast ones without saying so.

Measured times of the library and its peers that lie beyond the scale should be recognisable as such and show in which direction they lie. Their actual ratio to the floor should be readable from the SVG. The chart's heading should explain the different mark. Times on the scale, including its two ends, should keep their dots.

DrawRow turns every ratio into a dot with DrawDot(stream, Place(ratio), y, ...), with radius 3 for peers and radius 5 for the library. Place clamps the ratio to the steps from kFirstStep to kLastStep, as the comment at the top of the file says. The clamping keeps the mark inside the chart, but DrawDot receives only the resulting x position. By then nothing distinguishes a ratio on the last step from one far beyond it, and the SVG contains no trace of the lost difference.

The scale ends at the ratios 1/32 and 64. Suppose that a peer takes 100 times as long as the floor. Its log2 is about 6.64, which Place clamps to 6, so its dot gets exactly the same x as that of a peer at 64. At the other end, a library ratio of 0.01 has a log2 of about -6.64 and lands on the same spot as 1/32. A reader who compares two rows can therefore take a large difference for none at all. The colour does not help either, because it says only which peer it is or whether the library missed its target.

I could widen the scale until everything fits, either with other constants or with limits computed from the results. However, one extreme peer would then squeeze all the other rows together, and the differences near ratio 1 are probably what people look at most. Computed limits would also make two charts from different runs hard to compare. Clamping is the right choice for the position, so I keep it and change only the shape of the mark.

A new function, DrawRatio, takes the ratio instead of an x position and chooses the shape. Below kFirstStep it draws a triangle that points left, above kLastStep one that points right, and otherwise it calls DrawDot with the same x, radius and colour as today. Both calls in DrawRow go through it, so the library and the peers follow one rule. For the peer at 100, the output becomes a polygon whose tip lies 3 units to the right of the clamped x. For the library at 0.01, the tip lies 5 units to the left. The library's triangle still gets kMissed or kMet from IsMissed, since a result beyond the scale can miss its target or meet it.

The direction alone does not say how far away the result is, so the triangle also carries the ratio in an SVG title element. Browsers usually show that as a tooltip when the SVG is opened directly. I prefer this to a printed number, because a number beside the mark at the left edge would run into the row's name, which ends 8 units left of kLeft. Several marks at the same edge would also print their numbers on top of each other. Dots get no title, because their position already shows their ratio and their markup should stay as it is.

The comparisons are strict, so ratios of exactly 1/32 and 64 keep their dots. They really do lie on the ends of the scale, and a triangle there would be wrong. A ratio of 0 needs no case of its own: for peers DrawRow already skips it, and for the library the rows without a ratio are filtered out beforehand, according to the comment there. That comment speaks of the library's dot, so I change it to speak of its mark.

A new shape needs an explanation. One more legend entry would take horizontal space from the peers, so I extend the heading that DrawChart writes above the legend instead. It now adds that a triangle lies beyond the scale. The heading is the same in every chart, whether or not a triangle occurs, which keeps the output predictable.

A test should give DrawChart results with a peer at ratio 100 and look for a polygon with the peer's colour and 100 in its title. A library ratio of 0.01 should give a polygon whose tip lies left of its base. Ratios of 64, 1/32 and 1 should give circles and no polygon, which pins down the strict comparisons at both ends.

@@ -4,7 +4,8 @@
  * scale and one line per row. Every x position goes through Place, which lays ratios on a base-2
  * logarithmic axis clamped to the steps from kFirstStep to kLastStep. Peers get small dots in
  * cycling colours; the library gets a large dot coloured by whether it missed the row's target,
- * and a short black bar marks the target itself.
+ * and a short black bar marks the target itself. A measured ratio beyond the scale is drawn as a
+ * triangle that points outwards instead of a dot, with the ratio as its title.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,38 @@
     stream << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << radius << "\" fill=\"" << colour << "\"/>\n";
 }
 
+// The triangle is centred on x and points left for direction -1 and right for direction 1. Its
+// title holds the ratio, which the clamped position cannot show.
+void DrawTriangle(
+    std::ostream& stream, double x, double y, double radius, int direction, const std::string& colour, double ratio)
+{
+    const double base = x - direction * radius;
+    const double tip = x + direction * radius;
+    stream << "<polygon points=\"" << base << ',' << y - radius << ' ' << base << ',' << y + radius << ' ' << tip
+           << ',' << y << "\" fill=\"" << colour << "\"><title>" << ratio
+           << " times the floor's time</title></polygon>\n";
+}
+
+// Draws a dot for a ratio on the scale and a triangle for one beyond it. The scale ends at the
+// ratios 1/32 and 64, which themselves still get a dot.
+void DrawRatio(std::ostream& stream, double ratio, double y, double radius, const std::string& colour)
+{
+    const double x = Place(ratio);
+    const double step = std::log2(ratio);
+    if (step < kFirstStep)
+    {
+        DrawTriangle(stream, x, y, radius, -1, colour, ratio);
+    }
+    else if (step > kLastStep)
+    {
+        DrawTriangle(stream, x, y, radius, 1, colour, ratio);
+    }
+    else
+    {
+        DrawDot(stream, x, y, radius, colour);
+    }
+}
+
 void DrawScale(std::ostream& stream, double bottom)
 {
     for (int step = kFirstStep; step <= kLastStep; ++step)
@@ -106,16 +139,16 @@
     DrawText(stream, kLeft - 8, y + 4, row.name, R"(text-anchor="end")");
     for (std::size_t i = 0; i != Peers().size(); ++i)
     {
-        // A ratio of 0 means the peer or the floor has no times for this row, so no dot is drawn.
+        // A ratio of 0 means the peer or the floor has no times for this row, so no mark is drawn.
         if (const double ratio = results.Ratio(row.name, Peers()[i], kFloor); ratio != 0)
         {
-            DrawDot(stream, Place(ratio), y, 3, PeerColour(i));
+            DrawRatio(stream, ratio, y, 3, PeerColour(i));
         }
     }
-    // The rows were filtered in DrawChart, so this ratio is never 0 here and the library's dot is
+    // The rows were filtered in DrawChart, so this ratio is never 0 here and the library's mark is
     // always drawn.
     const double ratio = results.Ratio(row.name, kLibrary, kFloor);
-    DrawDot(stream, Place(ratio), y, 5, IsMissed(row, ratio) ? kMissed : kMet);
+    DrawRatio(stream, ratio, y, 5, IsMissed(row, ratio) ? kMissed : kMet);
     DrawLine(stream, Place(row.target), y - 7, y + 7, R"(stroke="black" stroke-width="2")");
 }
 
@@ -136,7 +169,10 @@
     stream << R"(<svg xmlns="http://www.w3.org/2000/svg" font-family="sans-serif" font-size="11" width=")" << width
            << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
            << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    DrawText(stream, 10, 16, "Time as a multiple of the hand-written floor's: further left is faster");
+    DrawText(stream,
+             10,
+             16,
+             "Time as a multiple of the hand-written floor's: further left is faster, a triangle lies beyond the scale");
     DrawLegend(stream);
     DrawScale(stream, bottom);
     // y is the vertical centre of the first line; each later row sits kLineHeight further down.
